The LUT image checks set the preview state's signature by hand and pass ready-made images to replaceLutImages, so loadGradeLutImages itself goes untested here. A load that bakes the wrong passes, goes on after a newer one has started, or touches a closed preview would pass unnoticed, and the user would see a stale or wrong grade. Please cover whole loads: which passes are baked, when the images are installed and what shape they have, being superseded between two bakes, and the preview going away before baking or before installing. Also check that refused images leave the state unchanged.

The LUT image test here works at the very end of the path. It assigns state.signature from gradeGraphJsonText, builds a map with a single "p_0" entry and calls replaceLutImages. That covers the decision to accept or refuse images, but everything that leads up to the decision is done by the test rather than by the program.

In the program, the header gives that work to loadGradeLutImages. It sets the signature, bakes each colour pass on a worker, gives up when a newer load has started or the state is gone, and installs on the main loop. Each of these steps can go wrong while replaceLutImages stays correct, and the present checks would stay green.

The header also provides the means to test it. GradeLutLoadRunner lets a caller supply runOnWorker and postToMain, and its onBake callback reports each pass key before the bake. I can therefore hold every part of a load in a queue and run it on the test's own thread. That is the same idea as RecordingLoader, which keeps requests until the test answers them.

The alternative is to use the default runner and wait for the shared worker pool. I reject it because the interesting moments, between two bakes and between the last bake and the install, could then only be hit by luck or with sleeps. With queues, the order of events is fixed by the order in which the test calls runWorker and runMain.

The queue helper, LoadQueue, removes each part from its deque before running it. This matters because one part may queue another while it runs, and in the superseding test a bake starts a whole new load. The helper's runner captures the helper's address, so I delete its copy constructor; a copied helper would otherwise hand out a runner that fills the queues of another object.

The first new test uses three nodes: a primary grade with exposure 0.5, a sharpen effect, and a primary grade with exposure -0.5. By the planning rules the sharpen effect is a pass of its own and splits the colour nodes, so the colour passes have indices 0 and 2. The expected bake list is therefore "p_0", "p_2". An implementation that numbered only the colour passes would give "p_0", "p_1" and fail, whereas the existing checks, which only ever use "p_0", cannot tell the two apart.

The same test pins the timing. Right after the call, the signature must already be the graph's text and nothing may have been baked. After the worker queue has run, both keys have been heard, but lutImages is still empty and the installed callback has not been called. Only running the main queue brings the install count to 1 and sets shownGraph.

For the images themselves I check the layout promised for GradeLutImage: size² wide, size high, four bytes per pixel. If the size is 33, that means 1089 by 33 pixels and 143748 bytes. I compare against the reported size instead of hard-coding 33, because the edge length of a baked LUT is a choice of the loader and not something this test should fix. I do not compare pixel values either, since the colour maths is probably better checked next to the grade operations.

The second new test replaces a load in the middle of its work. The older graph is the same colour, sharpen, colour chain, and the newer one is a sharpen followed by an exposure of 1, whose colour pass is "p_1". The beforeBake hook starts the newer load when it hears "p_0". The older load should stop before its second bake, so the list must read "p_0", "p_1". If the older load ignored the newer one, "p_2" would appear between them.

Starting the newer load before the worker runs at all would be simpler, but it would only show that a load checks once at its beginning. The hook places the change between two bakes, where a missing check wastes the most work. The two loads count their installs separately, so the test also shows that the older callback stays silent and the newer one is called once, and that shownGraph ends up as the newer graph.

The third new test covers a preview that disappears, at two points. If the state is released before the worker runs, nothing may be baked. If it is released after "p_0" is baked but before the main queue runs, the installed callback must not be called. In both cases a weak pointer has to expire as soon as the test resets its own pointer, which shows that the queued load does not keep the state alive. Without that check, a load holding the state strongly could fail the later expectations without making the cause obvious.

The existing replaceLutImages test has a smaller gap of the same kind. After the refusal of the stale images it looks only at the two weak pointers. An implementation that refused the images but still wrote shownGraph would pass, because the next successful call overwrites that field before it is compared. I now check, right after the refusal, that shownGraph is still the blur graph, that the signature is still the sharper graph's, and that "p_0" still holds the first image. The refused call passes blur, the graph already shown, so the shownGraph check catches a field that was cleared or set to something else, and the signature check catches a state moved back to blur.

I also state the starting point of that test, no shown graph and no images, so that the first successful install is visibly what sets them. At its end I check that exactly one image remains, because the later images are meant to replace the earlier ones rather than be merged with them.

Two things rest on the header's wording and should be confirmed by running the tests: that the pass index counts effect passes too, and that the check for a superseded or vanished state comes before each bake. I leave LUT files that cannot be read out of this, since they need a path on disk and produce a warning. The opening comment describes the tests in order, so it has to mention the new ones, and the standard headers for the types used directly belong among the includes.

@@ -2,12 +2,19 @@
  * Tests which shader programs a grade graph leads to, and how the arrival of programs and lookup
  * images changes a GradePreviewState. The first test puts a recording loader in place of a real
  * one, so a program arrives only when the test answers for it. The second needs no loader: it sets
- * the state's signature by hand and watches which images replaceLutImages keeps.
+ * the state's signature by hand and watches which images replaceLutImages keeps. The last three
+ * run whole loads through loadGradeLutImages, with queues in place of the worker and the main loop,
+ * so the test decides what happens between two parts of a load.
  */
 #include "preview/grade_preview_shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,42 @@
 
 namespace tandrel {
 namespace {
+
+// Keeps the parts of LUT loads; the test runs them, all on its own thread.
+class LoadQueue {
+ public:
+  LoadQueue() = default;
+  // The runner points into this object.
+  LoadQueue(const LoadQueue&) = delete;
+  LoadQueue& operator=(const LoadQueue&) = delete;
+
+  void runWorker() { runAll(worker_); }
+  void runMain() { runAll(main_); }
+
+  const GradeLutLoadRunner runner{
+      .runOnWorker = [this](std::function<void()> part) { worker_.push_back(std::move(part)); },
+      .postToMain = [this](std::function<void()> part) { main_.push_back(std::move(part)); },
+      .onBake =
+          [this](const std::string& key) {
+            baked.push_back(key);
+            if (beforeBake) beforeBake(key);
+          }};
+  std::vector<std::string> baked;
+  std::function<void(const std::string&)> beforeBake;
+
+ private:
+  using Parts = std::deque<std::function<void()>>;
+  static void runAll(Parts& parts) {
+    while (!parts.empty()) {
+      // Taken out first, as a part may queue another one.
+      auto part = std::move(parts.front());
+      parts.pop_front();
+      part();
+    }
+  }
+  Parts worker_;
+  Parts main_;
+};
 
 // Keeps every request; the test answers them.
 class RecordingLoader : public ShaderProgramLoader {
@@ -42,6 +85,13 @@
 };
 
 GradeGraph graphOf(std::vector<GradeNode> nodes) { return GradeGraph{std::move(nodes)}; }
+
+// A colour node that changes the picture, so it is baked.
+GradeNode exposed(std::string id, double exposure) {
+  PrimaryGrade grade;
+  grade.exposure = exposure;
+  return GradeNode{.id = std::move(id), .op = grade};
+}
 
 TEST(GradePreviewShaders, AsksOnceForTheProgramsOfTheGraphsEffects) {
   GradeNode faded{.id = "g", .op = GrainEffect{}};
@@ -123,6 +173,8 @@
   EXPECT_NE(gradeGraphJsonText(blur), gradeGraphJsonText(sharper));
 
   GradePreviewState state;
+  EXPECT_FALSE(state.shownGraph.has_value());
+  EXPECT_TRUE(state.lutImages.empty());
   auto first = std::make_shared<ScenePixels>();
   std::weak_ptr<ScenePixels> firstAlive = first;
   state.signature = gradeGraphJsonText(blur);
@@ -141,13 +193,102 @@
   // with the argument.
   EXPECT_FALSE(replaceLutImages(state, {{"p_0", {std::move(stale), 33}}}, blur));
   EXPECT_TRUE(staleAlive.expired());
+  EXPECT_EQ(state.shownGraph, blur);
+  EXPECT_EQ(state.signature, gradeGraphJsonText(sharper));
+  EXPECT_EQ(state.lutImages.at("p_0").image, firstAlive.lock());
   EXPECT_FALSE(firstAlive.expired());
 
   // The newest graph's images replace the previous ones, which are freed.
   EXPECT_TRUE(replaceLutImages(state, {{"p_0", {std::make_shared<ScenePixels>(), 33}}}, sharper));
   EXPECT_TRUE(firstAlive.expired());
   EXPECT_EQ(state.shownGraph, sharper);
+  EXPECT_EQ(state.lutImages.size(), 1u);
   EXPECT_EQ(state.lutImages.at("p_0").size, 33);
+}
+
+TEST(GradePreviewShaders, BakesTheColourPassesOnTheWorkerAndInstallsThemOnTheMainLoop) {
+  // The effect splits the colour nodes and counts as pass 1.
+  const GradeGraph graph = graphOf(
+      {exposed("n1", 0.5), GradeNode{.id = "n2", .op = SharpenEffect{0.7}}, exposed("n3", -0.5)});
+  auto state = std::make_shared<GradePreviewState>();
+  LoadQueue queue;
+  int installs = 0;
+  loadGradeLutImages(
+      state, graph, [&] { ++installs; }, queue.runner);
+  EXPECT_EQ(state->signature, gradeGraphJsonText(graph));
+  EXPECT_TRUE(queue.baked.empty());
+
+  queue.runWorker();
+  EXPECT_EQ(queue.baked, (std::vector<std::string>{"p_0", "p_2"}));
+  EXPECT_TRUE(state->lutImages.empty());
+  EXPECT_EQ(installs, 0);
+
+  queue.runMain();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(state->shownGraph, graph);
+  EXPECT_EQ(state->lutImages.size(), 2u);
+  for (const auto& [key, lut] : state->lutImages) {
+    ASSERT_NE(lut.image, nullptr) << key;
+    EXPECT_GT(lut.size, 0) << key;
+    EXPECT_EQ(lut.image->width, lut.size * lut.size) << key;
+    EXPECT_EQ(lut.image->height, lut.size) << key;
+    EXPECT_EQ(std::ssize(lut.image->rgba), 4 * lut.size * lut.size * lut.size) << key;
+  }
+}
+
+TEST(GradePreviewShaders, ANewerLoadStopsTheOlderOneBetweenTwoBakes) {
+  const GradeNode sharpen{.id = "n2", .op = SharpenEffect{0.7}};
+  const GradeGraph older = graphOf({exposed("n1", 0.5), sharpen, exposed("n3", -0.5)});
+  const GradeGraph newer = graphOf({sharpen, exposed("n3", 1)});
+  auto state = std::make_shared<GradePreviewState>();
+  LoadQueue queue;
+  int olderInstalls = 0;
+  int newerInstalls = 0;
+  // Only the older graph has a colour pass 0, so this starts the newer load once.
+  queue.beforeBake = [&](const std::string& key) {
+    if (key != "p_0") return;
+    loadGradeLutImages(
+        state, newer, [&] { ++newerInstalls; }, queue.runner);
+  };
+  loadGradeLutImages(
+      state, older, [&] { ++olderInstalls; }, queue.runner);
+  queue.runWorker();
+  // The older load's second pass, p_2, is not baked any more.
+  EXPECT_EQ(queue.baked, (std::vector<std::string>{"p_0", "p_1"}));
+  queue.runMain();
+  EXPECT_EQ(olderInstalls, 0);
+  EXPECT_EQ(newerInstalls, 1);
+  EXPECT_EQ(state->shownGraph, newer);
+}
+
+TEST(GradePreviewShaders, ALoadDoesNotKeepItsPreviewAlive) {
+  const GradeGraph graph = graphOf({exposed("n1", 0.5)});
+  int installs = 0;
+
+  // Gone before the worker starts: nothing is baked.
+  LoadQueue early;
+  auto state = std::make_shared<GradePreviewState>();
+  std::weak_ptr<GradePreviewState> alive = state;
+  loadGradeLutImages(
+      state, graph, [&] { ++installs; }, early.runner);
+  state.reset();
+  EXPECT_TRUE(alive.expired());
+  early.runWorker();
+  early.runMain();
+  EXPECT_TRUE(early.baked.empty());
+
+  // Gone between the bake and the install: nothing is installed.
+  LoadQueue late;
+  state = std::make_shared<GradePreviewState>();
+  alive = state;
+  loadGradeLutImages(
+      state, graph, [&] { ++installs; }, late.runner);
+  late.runWorker();
+  EXPECT_EQ(late.baked, std::vector<std::string>{"p_0"});
+  state.reset();
+  EXPECT_TRUE(alive.expired());
+  late.runMain();
+  EXPECT_EQ(installs, 0);
 }
 
 }  // namespace
